Every operation subcommand, such as `valve` or `set-address`, opens the port and sends its request as soon as the options are right. There is no way to check beforehand which meter a write is aimed at, or which bytes go out for a given `--type` or `--di-order`.

Add a `--dry-run` flag to these subcommands. It should check the other options as usual, print the request and what it would do, and send nothing. It should work without `--port`, ignore one that is given, honour `--json`, and be described in the help. Runs without the flag must behave as they do now.

`RunOperation` has one course of action today. It constructs a `ToolPort`, opens the port named in the settings, and hands the request to `ExchangeOnce`. By the time a user can read any "TX" output, the bytes have already been handed to the line. For a subcommand that closes a valve or gives a meter a new address, that is too late to notice a mistake.

Mistakes are easy to make because the typed form and the line form differ. The address is held least significant byte first, reversed from how it is typed, and `--di-order` swaps the two identifier bytes. If the address is left at its default of all AA, the request goes to any meter that hears it. A user who wants to verify these choices today needs a real port and a meter that can safely receive the write.

I want a mode that takes the same path as a real run up to the point where the port matters, and then shows the request instead of sending it. The flag is `--dry-run`, a name that command-line users already know. It joins `--json` in the flag set that `RunOperationCommand` gives to `OptionParser`, so every subcommand that goes through that function gets it without a separate change.

The branch belongs at the top of `RunOperation`, before `ToolPort` is constructed. Branching after `port.Open` would still need a device, and opening a serial port can itself have an effect on the line. Even constructing the object is unnecessary, because a `ToolPort` takes over the termination signals, and a command that only prints has no use for that.

I considered building an `Exchange` with only `Tx` filled in and passing it to `ReportExchange`. That would reuse the printing, but an exchange without a reply means that the meter did not answer, so the user would probably read about a time-out and get a non-zero status. A dry run is not a failed exchange, so it gets its own small printer, `PrintDryRun`.

The bytes come from `protocol::BuildRequest` with its default of two wake-up bytes. `ExchangeOnce` is documented to send the request with two wake-up bytes as well, and it probably uses the same builder. Assembling the frame by hand here would risk showing something other than what is sent, which would defeat the purpose. The sequence number is whatever the request already holds.

Hex alone is hard to review, so the printer also takes the request apart. It gives the operation in words from `operation.What`, the address as typed through `AddressText`, the type code, the control code, the identifier in the order sent, and the data when there are any. When all address bytes equal `kWildcardByte`, the text adds "(any meter that hears it)", because that is the case a user most needs to notice before a write.

Take `valve close --dry-run --addr 00000000000001` with the default type. Under the present lines `--dry-run` is an unknown option, so the parser refuses it, and without the flag `ReadPortOptions` fails because `--port` is missing. Under the new lines the command prints "TX FE FE 68 10 01 00 00 00 00 00 00 04 04 A0 17 00 99 D1 16", then "not sent: close the valve", then "meter 00000000000001, type 0x10" and "control 0x04, identifier A0 17, data 99", and returns `kExitOk`. The checksum D1 is the low byte of the sum from 0x68 to the data byte.

With `--di-order low` added, the identifier reads "17 A0" both in the frame and in the breakdown. The checksum stays D1, because swapping two bytes does not change their sum. This makes the effect of the option visible, and it is a good second case for a test since it catches a printer that shows the identifier as written instead of as sent.

The port option needs separate handling. `ReadPortOptions` insists on `--port`, which makes no sense when no port is opened, so a dry run calls `ReadLineOptions` instead. That still checks `--baud` and `--parity`, so a wrong parity name is refused in a dry run just as it would be in a real one. A `--port` that is given is ignored rather than checked, and the help says so. The address that follows is parsed in both modes, so a dry run that succeeds says something useful about the real command line.

With `--json` the dry run prints one object whose "kind" is "not_sent", a value distinct from the three documented ones, so a script cannot mistake it for a reply. It keeps "tx" and an empty "rx" next to "address" and "type", and adds "operation", "control", "identifier" and "data". A request without data gives an empty "data" string, while the text form leaves the data part out. No escaping is needed, because the values are hex digits and the words each subcommand composes for its own operation. I still have to check that the hex spacing and the form of "type" match what `ReportExchange` writes.

The exit status follows the documented meanings: 0 once the request is printed, 2 for a bad option, and 3 when the output could not be written. To make the last one reliable, `PrintDryRun` flushes `io.Out` before testing the stream, since a full disk may only show up at the flush. It writes no message of its own in that case. Whether the program's entry point already reports a failed output is something I still have to check.

One limit is inherent in the approach. A dry run of `set-time` with the current time probably shows the moment at which that dry run was built, so a later real run carries a different clock. That is acceptable, because the aim is to review the target and the shape of the request, not to prepare bytes for replay.

The help needs the new flag in the usage lines and an entry after `--json` that covers its output and status, and the comments on the flow, the settings and the flags have to mention the new path. Tests should pin the exact text for the valve example without `--port`, the swapped identifier, the wildcard remark, the JSON object for a request without data, and a bad `--parity` still ending in `kExitUsage`. A missing `--port` without `--dry-run` must also still be refused, since that branch goes through `ReadPortOptions` as before.

@@ -4,7 +4,8 @@
  * and whether plain arguments are taken. The shared options are added and read into
  * OperationSettings, then the builder turns the subcommand's own arguments into an Operation.
  * RunOperation opens the port, makes one exchange and passes it to ReportExchange, whose return
- * becomes the exit status. A wrong option ends as a usage error before any port is opened.
+ * becomes the exit status. With --dry-run it opens no port: PrintDryRun shows the request that
+ * would go out, taken apart. A wrong option ends as a usage error before any port is opened.
  */
 #include "tools/operation_commands.h"
 
@@ -28,7 +29,10 @@
 
 // The meter, the line and the output, as every operation takes them.
 struct OperationSettings {
-    // The device named by --port, checked by ReadPortOptions.
+    // Set by --dry-run: the request is shown and nothing is sent.
+    bool DryRun = false;
+    // The device named by --port, checked by ReadPortOptions; left empty in a dry run, which opens
+    // no port.
     std::string Port;
     LineSettings Line;
     // Address stored least significant byte first (reversed from how it is typed), with the type
@@ -57,7 +61,8 @@
 // mbus ".
 const char* const kOperationOptions =
     "            [--baud N] [--parity NAME] [--addr TEXT]\n"
-    "            [--type N|NAME] [--di-order high|low] [--timeout MS] [--json]\n";
+    "            [--type N|NAME] [--di-order high|low] [--timeout MS] [--json]\n"
+    "            [--dry-run]\n";
 
 // The help lines of the shared options.
 std::string OperationOptionsHelp(std::string_view addressUse) {
@@ -82,6 +87,16 @@
         "                        \"type\", \"fields\": [{\"label\", \"value\", \"unit\",\n"
         "                        \"raw\"}, ...], \"status\", \"check\", and for a refusal\n"
         "                        \"error_status\" (the meter's status bytes as hex)}\n"
+        "  --dry-run             print the request and what it asks, and send nothing: no\n"
+        "                        port is opened and --port may be left out (it is ignored\n"
+        "                        when given); the other options are checked as usual.\n"
+        "                        Prints \"TX <hex>\", \"not sent: ...\" with the operation,\n"
+        "                        then the meter, its type, the control code, the\n"
+        "                        identifier and the data; with --json {\"tx\": HEX,\n"
+        "                        \"rx\": [], \"kind\": \"not_sent\", \"operation\", \"address\",\n"
+        "                        \"type\", \"control\", \"identifier\", \"data\"}. Exit status\n"
+        "                        0 once printed, 2 bad option, 3 the output could not be\n"
+        "                        written\n"
         "\n"
         "Prints \"TX <hex>\" for the request, \"RX <hex>\" for each frame received, then the\n"
         "answer: \"accepted: ...\" with the meter's status for a write, the labelled values\n"
@@ -103,7 +118,13 @@
 // error.
 bool ReadOperationOptions(const OptionParser& options, OperationSettings& settings,
                           std::string& error) {
-    if (!ReadPortOptions(options, settings.Port, settings.Line, error))
+    settings.DryRun = options.Has("--dry-run");
+    // A dry run opens no port, so it does not ask for --port; --baud and --parity are checked all
+    // the same.
+    const bool lineRead = settings.DryRun
+                              ? ReadLineOptions(options, settings.Line, error)
+                              : ReadPortOptions(options, settings.Port, settings.Line, error);
+    if (!lineRead)
         return false;
     const auto typed = ParseMeterAddress(AddressOption(options), error);
     if (!typed)
@@ -133,10 +154,62 @@
     return true;
 }
 
+// Bytes as two upper-case hex digits each, with a space between them.
+std::string RequestHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Shows the request as it would go out, wake-up bytes included, and its parts in readable form.
+// kExitOk once it is printed, kExitOutput when the output could not be written.
+int PrintDryRun(const Operation& operation, bool json, CommandIo io) {
+    const protocol::ReadRequest& request = operation.Request;
+    const std::string tx = RequestHex(protocol::BuildRequest(request));
+    const std::string address = protocol::AddressText(request.Address);
+    const std::string type = protocol::TypeCodeText(request.TypeCode);
+    const std::string control = "0x" + RequestHex(std::span(&request.Control, 1));
+    // In the order sent, so the effect of --di-order shows.
+    const std::string identifier = RequestHex(request.DataId);
+    const std::string data = RequestHex(request.Data);
+    if (json) {
+        // Hex digits and the operation's own words only, so nothing here needs escaping.
+        io.Out << "{\"tx\": \"" << tx << "\", \"rx\": [], \"kind\": \"not_sent\", \"operation\": \""
+               << operation.What << "\", \"address\": \"" << address << "\", \"type\": \"" << type
+               << "\", \"control\": \"" << control << "\", \"identifier\": \"" << identifier
+               << "\", \"data\": \"" << data << "\"}\n";
+    } else {
+        const bool anyMeter =
+            std::all_of(request.Address.begin(), request.Address.end(),
+                        [](std::uint8_t b) { return b == protocol::kWildcardByte; });
+        io.Out << "TX " << tx << "\n"
+               << "not sent: " << operation.What << "\n"
+               << "  meter " << address << (anyMeter ? " (any meter that hears it)" : "")
+               << ", type " << type << "\n"
+               << "  control " << control << ", identifier " << identifier;
+        // A read such as key-version carries no data.
+        if (!data.empty())
+            io.Out << ", data " << data;
+        io.Out << "\n";
+    }
+    // A full or closed output may show only when the buffer is written.
+    io.Out.flush();
+    return io.Out ? kExitOk : kExitOutput;
+}
+
 // Both failures return kExitUsage with the message already written to io.Err by the port or the
 // exchange.
 int RunOperation(std::string_view command, const OperationSettings& settings,
                  const Operation& operation, CommandIo io) {
+    // Before the ToolPort, which would take over the termination signals for nothing.
+    if (settings.DryRun)
+        return PrintDryRun(operation, settings.Json, io);
     ToolPort port{std::string(command)};
     if (!port.Open(settings.Port, settings.Line, io.Err))
         return kExitUsage;
@@ -155,9 +228,9 @@
                         CommandIo io, void (*printHelp)(std::ostream&), OperationOf operationOf,
                         OptionParser::PlainArguments plain) {
     // The shared valued options join the subcommand's own, so set-time accepts --time besides
-    // these; --json is the only flag.
+    // these; --json and --dry-run are the only flags.
     valued.insert({"--port", "--baud", "--parity", "--addr", "--type", "--di-order", "--timeout"});
-    OptionParser options(std::move(valued), {"--json"});
+    OptionParser options(std::move(valued), {"--json", "--dry-run"});
     // A value here means parsing already finished the command, as with help or bad arguments, and
     // is returned as is.
     if (const auto done = options.Open(command, args, io, printHelp, plain))
